The settings-list tests pin down the typed reads and writes, but they never ask `Enthaelt` whether a name is present. A typed read returns its default both for an unreadable value and for a missing name, so this query is what tells the two apart, and a mistake in it would go unnoticed. Please cover it: letter case, blanks and partial names, unreadable and empty values, names after each kind of line end and after a NUL, and its answer after writing, deleting and replacing the text. The existing checks must stay, and the class must not change.

`TWerteliste` has a public query, `Enthaelt`, that says whether a name has an entry. The tests exercise the typed reads, the writes, the line splitting and the choice lists, but none of them asks this question directly. In the header the query returns `eintrag(name) >= 0`, where `eintrag` gives a line index or -1. The comparison is small, but it is a separate piece of logic that needs its own check.

The boundary makes the gap concrete. In the blank-handling test the text is `x =5`, so the entry for `"x "` sits at index 0. If the comparison were accidentally `> 0`, `Enthaelt` would answer false for it, while `LeseInteger` could still return 5. The present checks would pass, because they only look at the 9 and the 5. With a direct check that `"x "` is present, that mistake fails at once.

The query matters because a typed read cannot replace it. `LeseInteger` with a default of 4 gives 4 for `n=1,5`, since a decimal text is not an integer, and it gives 4 again for a name that has no line. Code that wants to know whether the setting was stored at all gets no answer from the value, whichever default it passes.

So one new test puts both situations side by side. For `n=1,5`, `h=1 000`, `b=1` and `leer=` it first confirms that the typed read falls back exactly as it does for `fehlt`, and then expects `Enthaelt` to be true for the four stored names and false for `fehlt`. Keeping the reads in the same test shows why the query exists; bare presence checks would not explain that.

The boolean case needs both defaults. If I only read `b` with a default of true, a true result could mean that `1` is accepted as a yes. Reading it once with true and once with false shows that the default comes back each time, so `1` really is unreadable there. The integer and float defaults, 4 and 9, differ from the numbers in the stored texts, so a fallback is recognisable for them with one read.

The choice list has the same ambiguity. `LeseAuswahl` selects the last item both when the key is missing and when the stored text matches no item, so with three items the index is 2 in both cases. `modus` already stands at 2 when I get to this point, which would make another check for 2 meaningless. I therefore call `waehle(0)` before each read, so that the 2 has to come from the fallback, and then let `Enthaelt` separate `Berechnung=unbekannt` from an empty list.

For the name itself, the header documents the rule: the part before the first `=` must equal the name without regard to letter case, and nothing is trimmed. I check both directions of "equals". With `Laenge=1`, the spellings `laenge` and `LAENGE` are found, while `Laeng`, `aenge`, `Laenge2` and `Laenge ` are not. A prefix or substring comparison would give at least one of these wrong names a match.

The value side belongs in that test too. In `Formel=a=b` the value contains another `=`, so a lookup that searched the line loosely could take `a` or `b` for a name. Expecting false for both, and for the `1` in `Laenge=1`, keeps names and values apart. Blanks get their own checks next to the existing blank test, and there I also use ` x=5`, because a leading blank is as much a part of the name as a trailing one.

Writes change what the query must answer. After the replacement that leaves `LAENGE=3` ahead of `b=2`, I expect `laenge` to be present. Then I write an empty value through a third spelling, `Laenge`. An empty value written to an existing key deletes its line, so `LAENGE` must be gone, `b` must remain, and the lines must be just `b=2`. That also covers deletion when the spelling differs from the stored one.

The typed write methods deserve one common check. Starting from an empty list, none of six names is present; after one call to each write method all six are, and there are six lines. I deliberately write 0 and false for the integer and the boolean. Both are ordinary stored values, and treating them as absent would be an easy mistake. I leave the exact texts to the tests that already compare them, so this one is about presence only.

Replacing the whole text has to forget the old names. The same test calls `setzeText` with `neu=1` and expects `neu` to be found and the six earlier names to be absent. If a future version kept an index of names beside the lines, a stale index would show up here, although nothing suggests that one exists today.

Line splitting is the remaining way for a name to appear or vanish. For `x=1`, a NUL and `y=2`, the present check compares the resulting lines, and `Enthaelt` should agree: `x` yes, `y` no. I also use `a=1\r\nb=2\rc=3\nd=4`, where each name after the first follows a different line end, and I expect all four to be found. After the empty text, `a` must be unknown again.

I considered a single large test for everything and decided against it. The blank, deletion, NUL and choice-list cases already have a list in exactly the right state, and a presence check beside the existing expectation is easier to understand than a rebuilt setup. Whole-name comparison, the six write methods and unreadable values have no such home, so they become tests of their own. Where a loop runs over names, the name is streamed into the message, so that a failure says which one is wrong.

I stay away from inputs whose result the documentation does not settle. An entirely empty name and a line without any `=` are such cases, and guessing an expectation for them would fix behaviour that nobody has decided. Nothing in the class has to change: the expectations follow from the documented lookup rule and from results that the tests already establish. The new float and date writes are checked for presence only, so they do not depend on the decimal separator or the date format of the default locale.

@@ -19,6 +19,12 @@
     TWerteliste w(QStringLiteral("x =5"));
     EXPECT_EQ(w.LeseInteger(QStringLiteral("x"), 9), 9);
     EXPECT_EQ(w.LeseInteger(QStringLiteral("x "), 9), 5);
+    // The presence query is just as strict, on either side of the name.
+    EXPECT_FALSE(w.Enthaelt(QStringLiteral("x")));
+    EXPECT_TRUE(w.Enthaelt(QStringLiteral("x ")));
+    const TWerteliste vorn(QStringLiteral(" x=5"));
+    EXPECT_FALSE(vorn.Enthaelt(QStringLiteral("x")));
+    EXPECT_TRUE(vorn.Enthaelt(QStringLiteral(" x")));
 }
 
 TEST(Werteliste, LeererWertIstKeinFehlenderEintrag)
@@ -47,6 +53,13 @@
     // spelling, so "LAENGE=3" stays ahead of "b=2".
     w.SchreibeString(QStringLiteral("LAENGE"), QStringLiteral("3"));
     EXPECT_EQ(w.zeilen(), (QStringList{QStringLiteral("LAENGE=3"), QStringLiteral("b=2")}));
+    // Any spelling finds the replaced line, and deleting it through a third spelling leaves the
+    // name unknown.
+    EXPECT_TRUE(w.Enthaelt(QStringLiteral("laenge")));
+    w.SchreibeString(QStringLiteral("Laenge"), QString());
+    EXPECT_FALSE(w.Enthaelt(QStringLiteral("LAENGE")));
+    EXPECT_TRUE(w.Enthaelt(QStringLiteral("b")));
+    EXPECT_EQ(w.zeilen(), QStringList{QStringLiteral("b=2")});
 }
 
 TEST(Werteliste, WertDarfGleichheitszeichenEnthalten)
@@ -54,6 +67,22 @@
     // Only the first '=' splits key from value.
     TWerteliste w(QStringLiteral("Formel=a=b"));
     EXPECT_EQ(w.LeseString(QStringLiteral("Formel"), QString()), QStringLiteral("a=b"));
+}
+
+TEST(Werteliste, EnthaeltVergleichtDenGanzenNamen)
+{
+    // Letter case is ignored, but a shortened or lengthened name is a different name.
+    const TWerteliste w(QStringLiteral("Laenge=1\r\nFormel=a=b\r\n"));
+    for (const char* name : {"Laenge", "laenge", "LAENGE", "Formel", "FORMEL"}) {
+        EXPECT_TRUE(w.Enthaelt(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"Laeng", "aenge", "Laenge2", "Laenge "}) {
+        EXPECT_FALSE(w.Enthaelt(QString::fromLatin1(name))) << name;
+    }
+    // Whatever follows the first '=' is value and never a name.
+    for (const char* name : {"1", "a", "b"}) {
+        EXPECT_FALSE(w.Enthaelt(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST(Werteliste, SchreibtMitDemDezimaltrennerDerLocaleUndLiestBeideTrenner)
@@ -76,6 +105,35 @@
     EXPECT_EQ(TWerteliste(QStringLiteral("n=1,5")).LeseInteger(QStringLiteral("n"), 4), 4);
 }
 
+TEST(Werteliste, EnthaeltFindetWasDieSchreibmethodenAnlegen)
+{
+    // Each write method adds one line under the name it is given; 0 and "nein" are values like any
+    // other.
+    const QStringList namen{QStringLiteral("Text"),  QStringLiteral("Anzahl"), QStringLiteral("Hoehe"),
+                            QStringLiteral("Datum"), QStringLiteral("Aktiv"),  QStringLiteral("Modus")};
+    TWerteliste w;
+    for (const QString& name : namen) {
+        EXPECT_FALSE(w.Enthaelt(name)) << qPrintable(name);
+    }
+    const Auswahlliste modus({QStringLiteral("aus"), QStringLiteral("ein")}, 1);
+    w.SchreibeString(namen.at(0), QStringLiteral("Rohr"));
+    w.SchreibeInteger(namen.at(1), 0);
+    w.SchreibeFloat(namen.at(2), 0.5);
+    w.SchreibeDatumZeit(namen.at(3), QDateTime(QDate(2026, 12, 9), QTime(7, 30, 0)));
+    w.SchreibeBoolean(namen.at(4), false);
+    w.SchreibeAuswahl(namen.at(5), modus);
+    for (const QString& name : namen) {
+        EXPECT_TRUE(w.Enthaelt(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(w.zeilen().size(), namen.size());
+    // A new text replaces the old one, so the names written before are gone.
+    w.setzeText(QStringLiteral("neu=1"));
+    EXPECT_TRUE(w.Enthaelt(QStringLiteral("neu")));
+    for (const QString& name : namen) {
+        EXPECT_FALSE(w.Enthaelt(name)) << qPrintable(name);
+    }
+}
+
 TEST(Werteliste, JaUndNeinInBeliebigerSchreibweiseSonstDieVorgabe)
 {
     // Only ja and nein in any case count; "Ja " with its trailing blank, "1", "true" and a missing
@@ -104,8 +162,16 @@
     // Everything after a NUL character is dropped, so "y=2" is lost.
     w.setzeText(QString::fromUtf8("x=1\0y=2", 7));
     EXPECT_EQ(w.zeilen(), QStringList{QStringLiteral("x=1")});
+    EXPECT_TRUE(w.Enthaelt(QStringLiteral("x")));
+    EXPECT_FALSE(w.Enthaelt(QStringLiteral("y")));
+    // A name is found after each kind of line end.
+    w.setzeText(QStringLiteral("a=1\r\nb=2\rc=3\nd=4"));
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(w.Enthaelt(QString::fromLatin1(name))) << name;
+    }
     w.setzeText(QString());
     EXPECT_TRUE(w.zeilen().isEmpty());
+    EXPECT_FALSE(w.Enthaelt(QStringLiteral("a")));
     EXPECT_EQ(w.text(), QString());
 }
 
@@ -131,6 +197,18 @@
     TWerteliste w;
     w.SchreibeAuswahl(QStringLiteral("Berechnung"), modus);
     EXPECT_EQ(w.text(), QStringLiteral("Berechnung=nur Windlasten\r\n"));
+
+    // An unknown item text and a missing key both select the last item; only the presence query
+    // tells them apart.
+    const TWerteliste fremd(QStringLiteral("Berechnung=unbekannt"));
+    modus.waehle(0);
+    fremd.LeseAuswahl(QStringLiteral("Berechnung"), modus);
+    EXPECT_EQ(modus.gewaehlt(), 2);
+    EXPECT_TRUE(fremd.Enthaelt(QStringLiteral("Berechnung")));
+    modus.waehle(0);
+    TWerteliste().LeseAuswahl(QStringLiteral("Berechnung"), modus);
+    EXPECT_EQ(modus.gewaehlt(), 2);
+    EXPECT_FALSE(TWerteliste().Enthaelt(QStringLiteral("Berechnung")));
 }
 
 TEST(Werteliste, SchreibtDatumZeitInDerLocale)
@@ -139,6 +217,27 @@
     // The German locale format gives 9 December as "09.12.2026 07:30:00".
     w.SchreibeDatumZeit(QStringLiteral("Datum"), QDateTime(QDate(2026, 12, 9), QTime(7, 30, 0)));
     EXPECT_EQ(w.LeseString(QStringLiteral("Datum"), QString()), QStringLiteral("09.12.2026 07:30:00"));
+}
+
+TEST(Werteliste, EnthaeltTrenntUnlesbarenWertVomFehlendenEintrag)
+{
+    // A typed read gives the default both for a value it cannot read and for a missing name; the
+    // presence query is true for the first and false for the second.
+    const TWerteliste w(QStringLiteral("n=1,5\r\nh=1 000\r\nb=1\r\nleer=\r\n"));
+    for (const char* name : {"n", "leer", "fehlt"}) {
+        EXPECT_EQ(w.LeseInteger(QString::fromLatin1(name), 4), 4) << name;
+    }
+    for (const char* name : {"h", "fehlt"}) {
+        EXPECT_DOUBLE_EQ(w.LeseFloat(QString::fromLatin1(name), 9), 9) << name;
+    }
+    for (const char* name : {"b", "fehlt"}) {
+        EXPECT_TRUE(w.LeseBoolean(QString::fromLatin1(name), true)) << name;
+        EXPECT_FALSE(w.LeseBoolean(QString::fromLatin1(name), false)) << name;
+    }
+    for (const char* name : {"n", "h", "b", "leer"}) {
+        EXPECT_TRUE(w.Enthaelt(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_FALSE(w.Enthaelt(QStringLiteral("fehlt")));
 }
 
 TEST(Werteliste, ZahltextErscheintMitDemTrennerDerLocaleWieGetippt)
